When a reply goes nowhere after Send is pressed in the review sheet, the log holds no trace of it. Record refused stale replies, hand-offs that are attempted or never start, and how they end, without recipients' handles or the reply's text, so failures can be diagnosed.

Today sendReply leaves no record on any of its paths. A stale conversation sets changedSentence on the sender and returns. The callback returns silently when the sheet is gone, and otherwise passes the result to m_completion. The least visible case is a hand-off that never begins. MacMessageSender::send only sets its error when no app can take the text, and it does nothing without recipients. In both cases the callback is not called, so an empty recipient list makes Send look dead.

I want the record in sendReply, because this is where the staleness check, the request and its outcome meet. Logging inside m_completion would miss a stale reply and a hand-off that does not start, since neither reaches it. A QLoggingCategory lets these messages be filtered separately, and Qt is already in use here. Handles and the reply are private, so I log only the number of recipients and the text length. I also leave out result.message, because its error description could quote the link and with it a handle.

Take two recipients and the text "On my way" with no messaging app. At present nothing is logged. Afterwards the log has "Handing over a reply: 2 recipients, 9 characters", followed by a warning that the hand-off did not start and that the sender has an error: true. With no recipients, the first message says 0 and the warning most likely ends in false, which tells the two causes apart.

The outcome has to be logged before the test of self, so that a result arriving after the sheet is gone is still recorded. After send returns, I check self before touching m_sender, in case the sheet has been destroyed meanwhile. Reading sending() at that point is sound because MessageComposer promises to call done later, not during compose. A test could capture the messages for a stale reply, a missing app and a failed outcome, and check that no handle or reply text appears in them. The completion calls and the closing of the sheet stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Follows each press of Send. Handles and the reply's text are private and never written here, nor
+// is the failure sentence, which might quote them.
+Q_LOGGING_CATEGORY(lcReview, "replying.review")
 
 // Names, handles and the service's sentences are shown as typed, never read as markup.
 QLabel *label(const QString &text, const QFont &font, const QColor &color, const char *name, QWidget *parent)
@@ -175,15 +180,22 @@
 void MacMessageReview::sendReply()
 {
     // Asked at the moment of sending, as the conversation may have moved on while the sheet was
-    // open. A stale one only shows the sentence, through errorChanged and refresh; the completion
+    // open. A stale one is logged and shows the sentence, through errorChanged and refresh; the completion
     // is not called and the sheet stays open. Without an isCurrent function the reply counts as
     // current.
     if (m_isCurrent && !m_isCurrent()) {
+        qCInfo(lcReview) << "Send refused: the conversation changed while the sheet was open";
         m_sender->setError(changedSentence);
         return;
     }
     QPointer<MacMessageReview> self(this);
+    qCInfo(lcReview) << "Handing over a reply:" << m_recipients.size() << "recipients," << text().size() << "characters";
     m_sender->send(m_recipients, text(), [self](const MessageReviewResult &result) {
+        // Logged before the test below, so an outcome that comes after the sheet is gone is kept too.
+        if (result.kind == MessageReviewResult::Kind::submitted)
+            qCInfo(lcReview) << "Hand-off ended: submitted; sheet exists:" << !self.isNull();
+        else
+            qCWarning(lcReview) << "Hand-off ended: not submitted; sheet exists:" << !self.isNull();
         if (!self)
             return;
         // The editor is disabled during the hand-off, so the user cannot have changed the text
@@ -195,4 +207,7 @@
         if (self && result.kind == MessageReviewResult::Kind::submitted)
             self->accept();
     });
-}
+    // Without an app or without recipients the sender never starts and never calls back.
+    if (self && !m_sender->sending())
+        qCWarning(lcReview) << "Hand-off did not start; sender has an error:" << m_sender->error().has_value();
+}
